The import and export handlers of the luminaire database dialog repeat the same plumbing. Each warning spells out its own message box call. Texts from the string table are loaded and formatted by hand wherever they carry values. The ".ldt" extension and the Eulumdat file filter are written out several times. The work on a single file is nested deep inside both loops, where the order of the steps is hard to follow.

Each of these should be stated once, and the loops should read as a short sequence of steps. Messages, log lines, file names, and when an import or export stops must stay exactly as they are.

The two loops that move photometric files in and out of the maker's workbook do simple things, but they are hard to read. In the import, the body for a single file holds two try blocks, each with its own message box call and its own break. In the export, a try block wraps a loop that logs cut texts, and its catch asks the user whether to go on. In both cases the decision the loop makes, continue or stop, is buried under formatting and service calls.

The repetition is literal. Three warnings in importFiles pass MessageIcon::Warning and MessageButtons::Ok by hand, and the one in OnExportLdt passes the same icon with OkCancel. Three messages are built by nesting kzev::loadString(...).c_str() in kzev::formatC. The Eulumdat filter text stands once in the open dialog and once in the save dialog, so a change to one can easily miss the other. The ".ldt" literal stands in exportFile, in the proposed name of the save dialog and in the log line about a taken name.

I start with four small helpers in the anonymous namespace. formatted takes a string-table id and the values, showWarning takes a text and optionally the buttons, fileFilter maps a PhotometryImporter::Format to its dialog filter, and ldtName adds the extension to a base name. None of them decides anything beyond what the present expressions already say. They only give each expression a single place.

The two larger pieces are the handling of one imported file and the writing of one exported file. I make them importOne and writeExport, both returning bool, so that each loop asks one question per file. They have to be free functions rather than private members, because a new member would need a declaration in the dialog's header, and nothing in them needs the dialog itself: importOne needs the workbook name, the format, the file and the category, while writeExport needs a path and the prepared data.

I considered folding the two catch blocks of the import into one, since they look almost identical. That would be wrong: a failure of prepareFile goes through readFailureMessage with the format, while a failure of write shows error.what() directly. A single catch would have to remember which step failed, or it would change one of the two texts. So importOne keeps both try blocks, and the gain is that they now sit in a flat function with early returns.

I also considered having the helpers throw and letting the loops catch. For the export this does not help, because the answer to the warning decides whether the loop goes on, and that answer has to travel back somehow. A bool says it directly. writeExport gives false only when the user chooses Cancel after a failure. A failure answered with OK gives true, and the loop moves on to the next luminaire as it does today.

The meaning of false therefore differs between the two functions, and I say so in their comments. In importOne it means that the file was not imported, and the warning has already been shown. In writeExport it means that the export is to stop. Both callers react by leaving the loop: the import breaks, because the code after its loop must still run, and the export returns, as the present Cancel branch does.

A concrete import shows that the result is the same. Take three files, of which the second cannot be read. Under the present lines the first is prepared and written and imported becomes true. The second raises an exception in prepareFile, its read-failure message appears and break ends the loop, so the third is never opened. Under the new lines importOne gives true for the first file and imported is set. For the second it shows the same message and gives false, and the loop breaks before the third.

A concrete export name is worth tracing too, since exportFile changes shape. With the folder "/out", the name "A1" and a written set that holds the key of "a1.ldt", the present code builds "A1.ldt", finds its case-folded key in the set and enters the loop with k equal to 2, trying "A1_2.ldt". The new code gets "A1.ldt" and "A1_2.ldt" from ldtName and compares the same keys. If the set does not hold that key, both versions return "/out/A1.ldt" without asking whether such a file already exists.

In importFiles the format has to be known before the open dialog appears, because the filter now depends on it. Moving that line above the dialog is harmless: it only turns the ies flag into an enum value and has no side effect. When the user picks no file, the function still returns at the same point, before the wait cursor is shown.

The variadic helper passes its arguments by value, which matters for the temporaries. An expression such as categoryText.toStdString().c_str() hands over a pointer into a string that lives until the end of the full expression, and formatted finishes inside it. The copied pointers thus stay valid exactly as long as they do in the direct formatC calls. The argument types also stay the same, const char*, int and long, so the placeholders in the stored texts still match. I keep the explicit casts for cut.width and for CLuminaire::kMaintenanceCategories for that reason.

The lifetime of the CData object is the other detail to preserve. Today a fresh one is created inside the second try block for each file, and it is destroyed before the catch shows its message. importOne declares it in the same position, so a failed write still releases the workbook object before the user sees the warning. The category is likewise still set on the prepared rows before anything is written.

The bookkeeping of the export stays in OnExportLdt. The folder comes from the first path, and the name goes into written before the file is written, so a name whose write fails still counts as taken for the rest of the export. I do not move that into writeExport, because it concerns the whole export and not one file. The check that a suffix was added stays in the loop as well, with its log line in the same place before the write.

Since the behaviour is meant to stay fixed, the useful checks are the ones that pin it with recording services. A test should expect the read-failure text for an unreadable file, and the files after it left alone. Another should expect the OkCancel box on a failed write, with OK continuing and Cancel stopping. A third should export two luminaires that propose the same name and look for the "_2" file and its log line. The dialog already has a GUI test, and some of these cases are probably covered there, which I still have to check.

@@ -63,6 +63,33 @@
     return QString::fromStdString(text);
 }
 
+/** The string-table text of the id with its placeholders filled in. */
+template <typename... Args>
+std::string formatted(int stringId, Args... args)
+{
+    return kzev::formatC(kzev::loadString(stringId).c_str(), args...);
+}
+
+/** Shows the text in a warning box and returns the user's answer. */
+kzev::MessageAnswer showWarning(const std::string& text, kzev::MessageButtons buttons = kzev::MessageButtons::Ok)
+{
+    return kzev::services().messageBox->show(text, kzev::MessageIcon::Warning, buttons);
+}
+
+/** The filter with which a file dialog lists the files of a photometric format. */
+QString fileFilter(kzev::PhotometryImporter::Format format)
+{
+    return format == kzev::PhotometryImporter::Format::Ies
+        ? QStringLiteral("Databázové soubory IES (*.ies)")
+        : QStringLiteral("Databázové soubory Eulumdat (*.ldt)");
+}
+
+/** The name of the Eulumdat file with the given base name. */
+QString ldtName(const QString& baseName)
+{
+    return baseName + QStringLiteral(".ldt");
+}
+
 /** A file name as a file system that ignores case compares it. */
 QString nameKey(const QString& fileName)
 {
@@ -76,12 +103,11 @@
  */
 QString exportFile(const QString& folder, const QString& name, const std::set<QString>& written)
 {
-    const QString ext = QStringLiteral(".ldt");
-    const QString proposed = folder + QLatin1Char('/') + name + ext;
-    if (!written.contains(nameKey(name + ext)))
-        return proposed;
+    const QString proposed = ldtName(name);
+    if (!written.contains(nameKey(proposed)))
+        return folder + QLatin1Char('/') + proposed;
     for (int k = 2;; ++k) {
-        const QString file = name + QLatin1Char('_') + QString::number(k) + ext;
+        const QString file = ldtName(name + QLatin1Char('_') + QString::number(k));
         const QString path = folder + QLatin1Char('/') + file;
         if (!written.contains(nameKey(file)) && !QFileInfo::exists(path))
             return path;
@@ -317,6 +343,33 @@
     importFiles(true);
 }
 
+namespace {
+
+/** Adds one photometric file to the maker's workbook; false, once a warning has named the cause, when it cannot. */
+bool importOne(
+    const std::string& makerFile, kzev::PhotometryImporter::Format format, const QString& file, long category)
+{
+    kzev::PhotometryImporter::Prepared prepared;
+    try {
+        prepared = kzev::PhotometryImporter::prepareFile(format, file.toStdString());
+        prepared.maintenanceCategory = category;
+    } catch (const std::exception& error) {
+        showWarning(kzev::PhotometryImporter::readFailureMessage(format, error));
+        return false;
+    }
+    try {
+        // A fresh CData is used for each file written.
+        CData workbook;
+        kzev::PhotometryImporter::write(workbook, makerFile, prepared);
+    } catch (const std::exception& error) {
+        showWarning(error.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The category is checked before any file is asked for. Each file is prepared and then written,
 // and the first failure ends the loop. Files imported before the failure stay, and the reference
 // database is updated only when at least one was imported.
@@ -327,42 +380,24 @@
     bool isNumber = false;
     const long category = categoryText.toLong(&isNumber);
     if (!isNumber || !kzev::PhotometryImporter::isMaintenanceCategory(category)) {
-        kzev::services().messageBox->show(kzev::formatC(kzev::loadString(kBadCategory).c_str(),
-                                              categoryText.toStdString().c_str(),
-                                              static_cast<long>(CLuminaire::kMaintenanceCategories)),
-            kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
+        showWarning(formatted(kBadCategory, categoryText.toStdString().c_str(),
+            static_cast<long>(CLuminaire::kMaintenanceCategories)));
         m_category->setFocus();
         m_category->selectAll();
         return;
     }
-    const QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(),
-        ies ? QStringLiteral("Databázové soubory IES (*.ies)") : QStringLiteral("Databázové soubory Eulumdat (*.ldt)"));
+    const auto format = ies ? kzev::PhotometryImporter::Format::Ies : kzev::PhotometryImporter::Format::Eulumdat;
+    const QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(), fileFilter(format));
     if (files.isEmpty())
         return;
-    const auto format = ies ? kzev::PhotometryImporter::Format::Ies : kzev::PhotometryImporter::Format::Eulumdat;
     bool imported = false;
     {
         kzev::WaitCursorGuard wait;
         for (const QString& file : files) {
-            kzev::PhotometryImporter::Prepared prepared;
-            try {
-                prepared = kzev::PhotometryImporter::prepareFile(format, file.toStdString());
-                prepared.maintenanceCategory = category;
-            } catch (const std::exception& error) {
-                // Files imported before this one stay.
-                kzev::services().messageBox->show(kzev::PhotometryImporter::readFailureMessage(format, error),
-                    kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
+            // Files imported before this one stay.
+            if (!importOne(m_workbook, format, file, category))
                 break;
-            }
-            try {
-                // A fresh CData is used for each file written.
-                CData workbook;
-                kzev::PhotometryImporter::write(workbook, m_workbook, prepared);
-                imported = true;
-            } catch (const std::exception& error) {
-                kzev::services().messageBox->show(error.what(), kzev::MessageIcon::Warning, kzev::MessageButtons::Ok);
-                break;
-            }
+            imported = true;
         }
     }
     // The lamp-system sheet finds a maker's groups in the reference database: what was added is usable at once.
@@ -370,6 +405,27 @@
         (void)kzev::updateReferenceDatabase({ m_workbook, m_maker });
     FillGrid();
 }
+
+namespace {
+
+/** Writes one luminaire's file and logs the texts it cuts; false when it fails and the user cancels the export. */
+bool writeExport(const QString& path, const kzev::EulumdatExport& data)
+{
+    const std::string file = path.toStdString();
+    try {
+        // What the format's fields cannot hold is named; the catalogue keeps it whole.
+        for (const kzev::CutText& cut : kzev::EulumdatWriter::write(file, data))
+            kzev::services().log->addLine(formatted(kTextCut, file.c_str(), cut.field.c_str(),
+                static_cast<int>(cut.width), cut.written.c_str(), cut.whole.c_str()));
+    } catch (const std::exception& error) {
+        // OK goes on with the next luminaire, and Cancel stops the export.
+        return showWarning(kzev::loadString(kWriteFailed) + "\n" + error.what(), kzev::MessageButtons::OkCancel)
+            != kzev::MessageAnswer::Cancel;
+    }
+    return true;
+}
+
+} // namespace
 
 void CLuminaireDatabaseDialog::OnExportLdt()
 {
@@ -395,8 +451,8 @@
         // Only the first exported luminaire asks for a path, and its folder takes the rest.
         // Cancelling that first dialog ends the export.
         if (folder.isNull()) {
-            path = QFileDialog::getSaveFileName(
-                this, QString(), name + QStringLiteral(".ldt"), QStringLiteral("Databázové soubory Eulumdat (*.ldt)"));
+            path = QFileDialog::getSaveFileName(this, QString(), ldtName(name),
+                fileFilter(kzev::PhotometryImporter::Format::Eulumdat));
             if (path.isEmpty())
                 return;
             folder = QFileInfo(path).absolutePath();
@@ -404,23 +460,11 @@
             path = exportFile(folder, name, written);
             // The name differs only when exportFile added a suffix, and that renaming is logged.
             if (QFileInfo(path).completeBaseName() != name)
-                kzev::services().log->addLine(kzev::formatC(kzev::loadString(kNameTaken).c_str(),
-                    data.luminaireNumber.c_str(), row, (name + QStringLiteral(".ldt")).toStdString().c_str(),
-                    path.toStdString().c_str()));
+                kzev::services().log->addLine(formatted(kNameTaken, data.luminaireNumber.c_str(), row,
+                    ldtName(name).toStdString().c_str(), path.toStdString().c_str()));
         }
         written.insert(nameKey(QFileInfo(path).fileName()));
-        try {
-            // What the format's fields cannot hold is named; the catalogue keeps it whole.
-            for (const kzev::CutText& cut : kzev::EulumdatWriter::write(path.toStdString(), data))
-                kzev::services().log->addLine(kzev::formatC(kzev::loadString(kTextCut).c_str(),
-                    path.toStdString().c_str(), cut.field.c_str(), static_cast<int>(cut.width), cut.written.c_str(),
-                    cut.whole.c_str()));
-        } catch (const std::exception& error) {
-            // OK goes on with the next luminaire, and Cancel stops the export.
-            const auto answer = kzev::services().messageBox->show(kzev::loadString(kWriteFailed) + "\n" + error.what(),
-                kzev::MessageIcon::Warning, kzev::MessageButtons::OkCancel);
-            if (answer == kzev::MessageAnswer::Cancel)
-                return;
-        }
-    }
-}
+        if (!writeExport(path, data))
+            return;
+    }
+}
